A title set in the script is used word for word for every page a view loads, so after a navigation and a followed link a test sees the same title twice and cannot tell from it which page arrived. Let a scripted title contain `{url}`, replaced wherever it occurs by the address of the page being loaded. Scripted titles without `{url}`, and the default title, stay as they are.

`Load` takes its title from `GetScript().title.value_or(L"Test double: " + url)`. Without a scripted title the address is part of the text, so two pages have two different titles. With a scripted title the address plays no part at all, and each load in the view ends with the same text. A test can also send the view to the script's own link address, so a single view may well load two different pages under one script. A test that wants its own wording in the title then loses the one thing that ties the title to the page.

The smallest remedy is to let the scripted text say where the address belongs. Always appending the address to a scripted title would change what existing scripts get, and tests probably compare those titles exactly. A separate script item would need a new field in `Script` and new parsing, although the title already reaches this code as free text. I therefore expand the placeholder at the moment of loading, where both the script and the address are at hand. The choice between default and scripted title moves into a helper, `PageTitle`, beside `kErrorPageTitle`, and `Load` calls that helper.

Take a script whose title is `Page {url}` and a load of `about:blank`. At present the title is the literal `Page {url}`, braces included. With `PageTitle` it becomes `Page about:blank`. If the script gives no title, the same load yields `Test double: about:blank` both before and after. A scripted title of `Report` contains no placeholder, so the search finds nothing and `Report` comes back unchanged; a scripted empty title likewise stays empty.

The replacement needs care when the address itself contains the placeholder. If the search started again from the beginning of the text, it would find the inserted copy and never finish. `PageTitle` therefore continues behind the inserted address: the title `{url}!` with the address `a{url}b` gives `a{url}b!` and stops there. The placeholder may occur more than once, and each occurrence in the scripted text is replaced. The match is exact, so `{URL}` stays as written. The one visible difference for an existing script is that a title which already contains `{url}` literally is now expanded; I consider that unlikely to be wanted as plain text.

`kErrorPageTitle` is a fixed text and does not go through the helper, so the error page keeps its title. A test should load two addresses under one script with the placeholder and expect two different titles, then check a title with two placeholders, one with none, and the default. It still has to be checked that the script parser hands braces through untouched, which is probably the case for a free-text value.

@@ -100,6 +100,28 @@
 }
 
 constexpr wchar_t kErrorPageTitle[] = L"Test double: error page (render process exited)";
+
+// Stands in a script's title for the address of the page being loaded, so
+// that a test can tell the pages of one view apart: title=Page {url}.
+constexpr std::wstring_view kUrlPlaceholder = L"{url}";
+
+// The title of the page at `url`: the script's, with the address filled in
+// wherever it asks for it, or the double's own if the script gives none.
+std::wstring PageTitle(const Script& script, const std::wstring& url)
+{
+    if (!script.title)
+        return L"Test double: " + url;
+    std::wstring title = *script.title;
+    size_t at = title.find(kUrlPlaceholder);
+    while (at != std::wstring::npos)
+    {
+        title.replace(at, kUrlPlaceholder.size(), url);
+        // Goes on behind the inserted address: one that contains the placeholder itself must not
+        // be expanded again, which would never end.
+        at = title.find(kUrlPlaceholder, at + url.size());
+    }
+    return title;
+}
 
 // How long a key waits for the host's answer. Long enough for a busy host;
 // a host that never answers (blocked, or its thread gone) gets its key back
@@ -319,7 +341,8 @@
     // The new address shows at once with the old title; the title changes in the first step, after
     // the script's delay.
     FWindow.Show(FSource, FTitle);
-    const std::wstring title = GetScript().title.value_or(L"Test double: " + url);
+    // Settled now, for this address: another load may have begun by the time the step runs.
+    const std::wstring title = PageTitle(GetScript(), url);
     Steps steps;
     // With delay-ms=50 and frames=2 the host gets four messages: the title after 50 ms, then the
     // navigation and two frame navigations without further delay.
